The scope tests check lists of request targets by hand. Four loops over string literals each wrap a single expectation and stream the target into it, and the pattern test writes three expectations in a row for the same purpose. Whether a list should have been fetched or left alone shows only in the macro inside the loop, and one wrong run gives a separate failure for each target. State each list as one expectation that says which outcome is wanted and, on failure, names the offending targets together. The targets checked and the outcomes expected stay the same.

The tests here ask one question again and again: did the server receive requests for these targets, or did it not? `Asked` answers that for one target. Where a test has a list, it writes its own loop over a braced list of `const char*`, puts `EXPECT_TRUE(Asked(...))` or `EXPECT_FALSE(Asked(...))` in the body, and streams the loop variable so that a failure can be traced to its target. Three tests do this with four loops, and the pattern test writes three `EXPECT_FALSE` lines one after the other instead.

The cost is mostly in reading. In the robots test two loops stand directly above one another. They differ in the name of the loop variable, `fetched` or `kept`, and in the macro on the last line. A reader has to get through the whole list before learning what is expected of it. The streamed variable is also easy to forget in a new loop, and then the failure shows only `Asked(server, page)` with no target at all.

I want the expected outcome to come first and the list to follow it, in one expectation. Two small functions do that: `AllAsked` passes when each listed target was requested, and `NoneAsked` passes when no listed target was. Both return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE` and carry their own explanation. Both rest on `TargetsWhere`, which collects the targets for which `Asked` gives a particular answer. `AllAsked` wants the collection of targets not asked for to be empty, and `NoneAsked` wants the collection of targets asked for to be empty.

The simplest alternative is a `void` function that holds the loop and the expectation. I decide against it because googletest then reports the line inside that function, and the robots test alone would call it in two ways, so each caller would need a `SCOPED_TRACE` to tell the failures apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is the one that holds the list. A single function with a `bool` for the wanted outcome would also work, but a bare `true` or `false` at the call says less than the two names do.

Suppose that in the robots test the run fetches neither `/lib/logo.png` nor `/lib/a.png`. Under the present lines the first loop produces two failures, both for the expression `Asked(server, fetched)`, with one target appended to each. Under the new lines `TargetsWhere` returns the two names, each on its own line and in the order of the list, and the test reports one failure whose text begins with "never requested:" and goes on with both names. When all five targets were requested, the collected string is empty and `AllAsked` returns `AssertionSuccess()`.

The opposite case is a run of the pattern test that wrongly follows `/forum/t1.html`. Today the second of the three `EXPECT_FALSE` lines fails, and the target can be read from the quoted expression. With the new lines the single expectation fails with "requested against the rules:" followed by `/forum/t1.html`. The other two targets are not named, because `Asked` returns false for them. If several of the three were requested, all of them would be named, just as the three non-fatal expectations would each report today.

The lists go in as braced initialisers for a `const std::vector<std::string>&`. The commas inside the braces do not split the macro's argument, since they also lie inside the parentheses of the function call. A list of string literals selects the vector's `initializer_list` constructor, so each literal becomes one element. An empty list would pass in both functions, which matches what a loop over nothing does, and none of the calls passes one. The server parameter stays a non-const reference, as `Requests()` is not a const member.

`Asked` keeps its place and its meaning. It still serves the checks on a single target, such as the one for `/robots.txt` when robots are not obeyed and the one for `/icons/add.png`. Those lines are already as short as they can be, and a list of one element would not make them clearer. `TargetsWhere` calls `Asked` once per target, so the request log is copied as often as it is now. That does not matter for lists of this size, and the runs have ended by the time the checks are made, so the log should not change between two calls.

Two comments need care. The one in `SetUp` says that only the checks on `Asked` show that the decoy pages were never requested. In the robots test that job now falls to `NoneAsked`, so the comment should name it. In the pattern test, the trailing remark "above the start folder" belongs to the first of the three targets. Once they share one expectation, a comment above it has to say which target is kept out by the folder and which two by the skip patterns.

No new test is needed, since these functions are exercised by the tests that call them. What has to hold is that no target is lost on the way: five fetched and six kept in the robots test, five fetched when robots are not obeyed, three kept out by the folder and the patterns, and five icons in each stylesheet mode. I carry each list over in its present order, so the two versions are easy to compare by eye.

@@ -29,6 +29,34 @@
 bool Asked(CHttpServer& server, const std::string& target) {
     const auto requests = server.Requests();
     return std::find(requests.begin(), requests.end(), target) != requests.end();
+}
+
+// Those of `targets` for which Asked answers `asked`, in the order given and each on a line of
+// its own; empty when there are none.
+std::string TargetsWhere(CHttpServer& server, const std::vector<std::string>& targets,
+                         bool asked) {
+    std::string found;
+    for (const std::string& target : targets) {
+        if (Asked(server, target) == asked)
+            found += "\n  " + target;
+    }
+    return found;
+}
+
+// Passes when the server was asked for each of `targets`; a failure names those it was not.
+::testing::AssertionResult AllAsked(CHttpServer& server, const std::vector<std::string>& targets) {
+    const std::string missing = TargetsWhere(server, targets, false);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never requested:" << missing;
+}
+
+// Passes when the server was asked for none of `targets`; a failure names those it was.
+::testing::AssertionResult NoneAsked(CHttpServer& server, const std::vector<std::string>& targets) {
+    const std::string unwanted = TargetsWhere(server, targets, true);
+    if (unwanted.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requested against the rules:" << unwanted;
 }
 
 // A wiki that marks its action pages in robots.txt, with a meta tag and with rel.
@@ -59,8 +87,8 @@
             "<meta name=\"ROBOTS\" content=\"noindex, NoFollow\"><a href=\"doku.php?id=c\">"
             "c</a><img src=\"/lib/a.png\"><a href=\"doku.php?id=b\">b</a>");
         server.SetPage("/doku.php?id=b", "<a href=\"doku.php?id=start\">start</a>");
-        // Each of these URLs answers with a real page, so only the checks on Asked show they were
-        // never requested.
+        // Each of these URLs answers with a real page, so only the check with NoneAsked shows they
+        // were never requested.
         for (const char* page : {"/doku.php?id=c", "/doku.php?id=login", "/private/x.html",
                                  "/doku.php?id=a&do=edit", "/doku.php?id=start&do=revisions"})
             server.SetPage(page, "<p>should not be fetched</p>");
@@ -83,13 +111,11 @@
     ASSERT_EQ(r.end, RunEnd::Done);
     // robots.txt must be the first request, before the start page.
     EXPECT_EQ(server.Requests().front(), "/robots.txt");
-    for (const char* fetched :
-         {"/doku.php?id=start", "/doku.php?id=a", "/doku.php?id=b", "/lib/logo.png", "/lib/a.png"})
-        EXPECT_TRUE(Asked(server, fetched)) << fetched;
-    for (const char* kept :
-         {"/doku.php?id=a&do=edit", "/doku.php?id=start&do=revisions", "/private/x.html",
-          "/private/p.png", "/doku.php?id=login", "/doku.php?id=c"})
-        EXPECT_FALSE(Asked(server, kept)) << kept;
+    EXPECT_TRUE(AllAsked(server, {"/doku.php?id=start", "/doku.php?id=a", "/doku.php?id=b",
+                                  "/lib/logo.png", "/lib/a.png"}));
+    EXPECT_TRUE(NoneAsked(server, {"/doku.php?id=a&do=edit", "/doku.php?id=start&do=revisions",
+                                   "/private/x.html", "/private/p.png", "/doku.php?id=login",
+                                   "/doku.php?id=c"}));
     // One line for each URL robots.txt refuses; the pages that ask not to be followed
     // are told of once, and how many links they left at the end.
     const std::string root = server.Root();
@@ -126,9 +152,8 @@
         test::MirrorSite(job, server.Root() + "/doku.php?id=start", dir.Path());
     ASSERT_EQ(r.end, RunEnd::Done);
     EXPECT_FALSE(Asked(server, "/robots.txt"));
-    for (const char* page : {"/doku.php?id=a&do=edit", "/private/x.html", "/doku.php?id=login",
-                             "/doku.php?id=c", "/private/p.png"})
-        EXPECT_TRUE(Asked(server, page)) << page;
+    EXPECT_TRUE(AllAsked(server, {"/doku.php?id=a&do=edit", "/private/x.html",
+                                  "/doku.php?id=login", "/doku.php?id=c", "/private/p.png"}));
     EXPECT_FALSE(HasLine(
         r, "Pages ask that their links not be followed (robots meta tag or rel=nofollow)."));
 }
@@ -210,9 +235,9 @@
     ASSERT_EQ(r.end, RunEnd::Done);
     EXPECT_TRUE(test::FileExists(dir.Path() + "docs/guide/page.html"));
     EXPECT_TRUE(test::FileExists(dir.Path() + "docs/img/x.png"));  // embedded: fetched
-    EXPECT_FALSE(Asked(server, "/docs/other.html"));               // above the start folder
-    EXPECT_FALSE(Asked(server, "/forum/t1.html"));
-    EXPECT_FALSE(Asked(server, "/docs/guide/edit.php?do=edit"));
+    // The first lies above the start folder; the skip patterns match the other two.
+    EXPECT_TRUE(NoneAsked(
+        server, {"/docs/other.html", "/forum/t1.html", "/docs/guide/edit.php?do=edit"}));
     // A host brought in by a pattern is followed, in its own folder.
     EXPECT_EQ(ReadFile(dir.Path() + "%offsite/127.0.0.1%3A" + std::to_string(other.Port()) +
                        "/extra/more.html"),
@@ -331,9 +356,8 @@
                   RunEnd::Done);
         // Replaced: add.png. Kept: what a browser may still use (old.png, as its
         // replacement is prefixed) and both.png, which another rule uses.
-        for (const char* fetched : {"/icons/add.svg", "/icons/old.png", "/icons/old.svg",
-                                    "/icons/both.png", "/icons/new.png"})
-            EXPECT_TRUE(Asked(server, fetched)) << fetched;
+        EXPECT_TRUE(AllAsked(server, {"/icons/add.svg", "/icons/old.png", "/icons/old.svg",
+                                      "/icons/both.png", "/icons/new.png"}));
         // add.png is the only icon never requested, in any mode.
         EXPECT_FALSE(Asked(server, "/icons/add.png"));
         const std::string saved = ReadFile(dir.Path() + "style.css");
